When both configurations have a user sequence block in use but store different non-zero in-use words, the comparison shows both sides as in use and hides the difference. List each side's stored word with the other differing bytes, so the reader can see it.

compareBlocks() compares the raw inUse words, but the diff keeps them only as flags. With 1 in one configuration and 2 in the other, the block is listed because the words are unequal, yet both sides read as in use. If the block's stored bytes agree as well, there are no runs either, so the entry names a difference that the reader cannot find.

The diff has no member for the raw word, and changing the type of the flags would affect the code that reads them. compareOtherFields() already collects stored bytes under a field name, which suits this case, and formatConfigurationDiff() needs nothing new to print such an entry. The conversion for the reserved words already writes a 32-bit word lowest byte first, so I let it take any span of words instead of the document. The file most likely stores inUse in the same byte order, but that still has to be checked against the writer. The field name combines the block text with the existing in-use label, so no new wording is needed.

I add the words only when both are non-zero. For 0 against 1 the flags already differ, and a second entry would repeat that. For 1 against 2 there is no entry for the words today; afterwards otherFields also holds 01 00 00 00 for one side and 02 00 00 00 for the other. Equal words give no entry, because add() drops equal bytes. The result of equal() cannot change, since unequal words already put the block in the diff.

A test should pin down the 1 against 2 case with both byte sequences, and check that 0 against 1 and 1 against 1 add nothing to otherFields. The reserved words should give the same bytes as before. The JSON output probably writes otherFields too, so it would then carry the additional entry; the comment in compareBlocks() should say where the words go.

@@ -41,9 +41,9 @@
 }
 
 // Lowest byte first, as the file writes the words: 0x12345678 becomes 78 56 34 12.
-Bytes reservedBytes(const ConfigurationDocument& doc) {
+Bytes wordBytes(std::span<const std::uint32_t> words) {
     Bytes out;
-    for (const std::uint32_t w : doc.reserved) {
+    for (const std::uint32_t w : words) {
         for (int i = 0; i < 4; ++i) {
             out.push_back(static_cast<std::uint8_t>(w >> (8 * i)));
         }
@@ -119,7 +119,7 @@
         auto runs = differingRuns(storedBlock(blockA), storedBlock(blockB));
         // A block whose bytes agree is still listed when only inUse differs, and then has no runs.
         // The raw words are compared but stored as flags, so 1 against 2 gives an entry that shows
-        // both sides as in use.
+        // both sides as in use; compareOtherFields() puts the words themselves in the diff.
         if (runs.empty() && blockA.inUse == blockB.inUse) {
             continue;
         }
@@ -138,8 +138,18 @@
             diff.otherFields.push_back({std::string(field), std::move(bytesA), std::move(bytesB)});
         }
     };
-    add(texts::kDiffReserved, reservedBytes(a), reservedBytes(b));
+    add(texts::kDiffReserved, wordBytes(a.reserved), wordBytes(b.reserved));
     add(texts::kDiffHeaderBlock, toBytes(a.headerBlock), toBytes(b.headerBlock));
+    // The block entries hold inUse as flags, which cannot tell two non-zero words apart. Zero
+    // against non-zero shows in the flags and is not repeated here.
+    for (int n = 0; n < kUserSequenceBlockCount; ++n) {
+        const std::uint32_t& inUseA = a.userSequenceBlocks[static_cast<std::size_t>(n)].inUse;
+        const std::uint32_t& inUseB = b.userSequenceBlocks[static_cast<std::size_t>(n)].inUse;
+        if (inUseA != 0 && inUseB != 0) {
+            add(formatText(texts::kDiffBlock, n) + " - " + std::string(texts::kInUseLabel),
+                wordBytes(std::span(&inUseA, 1)), wordBytes(std::span(&inUseB, 1)));
+        }
+    }
     // The rows and the additional data come from this block; bytes they do not show
     // (unsupported data, another order) are still a difference of the files.
     if (diff.programMap.empty() && !diff.additionalData) {
